The tests for English base forms leave two parts of the documented contract thinly covered. The output limit is tried at one capacity per input, so an off-by-one at any other size would pass. The stemmer is called directly only in the published vocabulary test, which needs fixture files that many checkouts lack. I'd like the limit checked at every capacity for a handful of inputs, including 0. I'd also like the stemmer checked on its own without fixtures, including that it stays inside the word it is given. A wrong returned length should fail cleanly, not make the test read out of bounds.

The header makes precise promises about both functions. StemWord writes at most nCapacity bytes including the NUL, and a stem that no longer fits ends the text there. PorterStem works in place on exactly nLength letters and never returns a longer length. The tests should hold the code to those promises, and at present they do so only at a few points.

The output limit is covered by four table rows with a small capacity: "relational database" at 8, "apples" at 1, "understood" at 5 and "ab-cd" at 3. Each input meets one limit only. Faults in this kind of code sit exactly where a stem plus the NUL fills the buffer. "understood" at 5 gives an empty result whether or not the code miscounts the NUL, because "understand" needs 11 bytes and is nowhere near fitting.

I therefore want a sweep. For each input I write down the pieces of its full result, that is, the stems, the copied characters or the irregular base. The expected text at a capacity is the longest row of leading pieces that fits together with the NUL. This rule comes straight from the header, so I do not need to type a separate expected string for each capacity. The loop starts at 0 and runs to one byte more than the full result and its NUL need, so the exact fit and the first roomy size are both included.

With "running dogs" the pieces are "run", a blank and "dog". Capacities 0 to 3 must give an empty string, 4 must give "run", 5 to 7 must give "run" followed by the blank, and 8 and 9 must give "run dog". With "understood" there is a single piece, so every capacity up to 10 gives an empty string, and 11 is the first that gives "understand". A comparison that is off by one in either direction fails at one of these steps.

The alternative is to add more rows to the existing table, one for each input and capacity. That would take dozens of rows that differ in one number, and a reader could not easily see whether a size is missing. The table remains the right place for single facts, though, and two of those are worth adding.

The first is what happens after a stem is dropped. For "in apples is" at capacity 7, "appl" does not fit after "in" and the blank, since that would need 8 bytes. An implementation that skipped the stem and carried on would produce "in", two blanks and "is", which takes exactly 7 bytes with the NUL. The documented behaviour is to stop, so the expected text is "in" and one blank. The second fact is that a byte above 0x7F is not an ASCII letter: it is copied and separates the letters on either side of it.

The sweep calls Stem with capacity 0, and that shows a weakness in the helper. It currently returns early for capacity 0, before it compares the guard byte. At that capacity the guard byte is out[0], which is exactly where a careless implementation would store a NUL. If the guard check comes before the early return, the same line covers this case as well.

The helper has a second weakness. EXPECT_LT records a failure but does not stop the function, so a returned length that is too large goes on to be used as an index in out[n] and as the length of the returned string. If StemWord returned 300 for a capacity of 8, the test would read far outside its own buffer and might crash instead of reporting the problem. Returning as soon as n is not below nCapacity avoids that. The failure has already been recorded by then, so no check is lost. Capacity 0 with the correct length 0 takes the same way out.

Because one input now runs at many capacities, the messages inside Stem need to name the capacity too. Otherwise a failed NUL or guard check would print only the query and leave the reader to guess which step of the loop went wrong.

PorterStem is a different gap. Its only direct call is in PorterPublishedVocabulary, whose word list is a real fixture kept outside the project, and a test that needs such a fixture skips itself when the file is absent. On such a machine the stemmer is reached only through StemWord. A short list of words in the test itself closes this gap. I choose mostly contrasting pairs: "feed" stays while "agreed" becomes "agre", "filing" regains its final e as "file" while "failing" gives "fail", and "controlling" loses an l while "roll" keeps both. "went" belongs in the list as well, because the irregular form is StemWord's business and the stemmer must leave the word alone.

The in-place contract also deserves a guard. Today the vocabulary loop passes stem.data() and stem.size() and then resizes to the returned length, so a write just outside the letters could go unnoticed. I put the word between two guard bytes, call PorterStem on the middle and check both guards and the length. Taking the result with substr is safe even for an excessive length, because substr stops at the end of the string. An empty word is allowed too: it must return 0, since the stem is never longer than its input.

Using the same helper in the vocabulary loop means that every published word gets the guard checks as well, and the comparison with expect stays as it is. The limit of 20 printed mismatches does not apply to guard failures, so a stemmer that writes out of range on many words would print a lot. I accept that, because such a fault is serious and the output would point straight at it.

One more combination belongs with the null checks: a null input together with capacity 0. The empty result for a null input normally comes with a stored NUL, but here there is no room even for that. The call must return 0 and leave out[0] as 'x'. The new expectations rest on the header and on Porter's rules as I work them out by hand for the chosen words, so a failure in any of them would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // StemWordTest.cpp -- base forms of English queries: the irregular table,
-// the Porter stemmer against its published vocabulary, and the output limit.
+// the Porter stemmer on chosen words and against its published vocabulary,
+// and the output limit at every capacity.
 #include "text/StemWord.h"
 
 #include <fstream>
@@ -20,14 +21,28 @@
     size_t n = StemWord(input.c_str(), out.data(), nCapacity);
     // The returned length leaves out the NUL and so stays below the capacity. With capacity 0
     // there is no room even for the NUL, and the only length allowed is 0.
-    EXPECT_LT(n, nCapacity == 0 ? 1 : nCapacity) << input;
-    // Here out holds nothing but the guard byte, so the check for a NUL below would look at a byte
-    // StemWord must not write.
-    if (nCapacity == 0)
+    EXPECT_LT(n, nCapacity == 0 ? 1 : nCapacity) << input << " at capacity " << nCapacity;
+    // With capacity 0 the guard byte is out[0], so this also catches a NUL stored there.
+    EXPECT_EQ(out[nCapacity], '#') << "wrote past capacity " << nCapacity << " for " << input;
+    // With capacity 0 there is no NUL to look for. Any other length that gets here has failed
+    // above and must not be used as an index.
+    if (n >= nCapacity)
         return std::string();
-    EXPECT_EQ(out[n], '\0') << input;
-    EXPECT_EQ(out[nCapacity], '#') << "wrote past the capacity for " << input;
+    EXPECT_EQ(out[n], '\0') << input << " at capacity " << nCapacity;
     return std::string(out.data(), n);
+}
+
+// Calls PorterStem on a copy of word that has a guard byte on either side, checks that only the
+// letters themselves were touched, and returns the stem.
+std::string StemLetters(const std::string& word)
+{
+    std::string buffer = '#' + word + '#';
+    size_t n = PorterStem(buffer.data() + 1, word.size());
+    EXPECT_LE(n, word.size()) << word;
+    EXPECT_EQ(buffer.front(), '#') << "wrote before the start of " << word;
+    EXPECT_EQ(buffer.back(), '#') << "wrote past the end of " << word;
+    // substr stops at the end of buffer, so a length that is too large does no harm here.
+    return buffer.substr(1, n);
 }
 
 struct StemCase
@@ -75,9 +90,43 @@
         {"nothing fits but the NUL", "apples", 1, ""},
         {"irregular base that does not fit", "understood", 5, ""},
         {"separator at the limit", "ab-cd", 3, "ab"},
+        // Without "appl" the last word would still fit, but the text ends at the dropped stem.
+        {"nothing follows a dropped stem", "in apples is", 7, "in "},
+        {"byte above 0x7F copied", "caf\xe9" "s running", 256, "caf\xe9" "s run"},
     };
     for (const StemCase& c : kCases)
         EXPECT_EQ(Stem(c.input, c.nCapacity), c.expect) << c.szName;
+}
+
+// The output may end only after a whole piece: a stem, a copied character or an irregular base.
+TEST(StemWordTest, WholeStemsAtEveryCapacity)
+{
+    struct PieceCase
+    {
+        std::string input;
+        std::vector<std::string> pieces;
+    };
+    const PieceCase kCases[] = {
+        {"understood", {"understand"}},
+        {"running dogs", {"run", " ", "dog"}},
+        {"in apples is", {"in", " ", "appl", " ", "is"}},
+        {"2apples", {"2", "appl"}},
+    };
+    for (const PieceCase& c : kCases) {
+        size_t nFull = 0;
+        for (const std::string& piece : c.pieces)
+            nFull += piece.size();
+        // nFull + 1 is the exact fit with the NUL; one more byte must change nothing.
+        for (size_t nCapacity = 0; nCapacity <= nFull + 2; ++nCapacity) {
+            std::string expect;
+            for (const std::string& piece : c.pieces) {
+                if (expect.size() + piece.size() + 1 > nCapacity)
+                    break;
+                expect += piece;
+            }
+            EXPECT_EQ(Stem(c.input, nCapacity), expect) << c.input << " at capacity " << nCapacity;
+        }
+    }
 }
 
 TEST(StemWordTest, NullAndZeroCapacity)
@@ -92,6 +141,35 @@
     EXPECT_EQ(StemWord("apples", out, 0), 0u);
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(StemWord("apples", nullptr, 4), 0u);
+    // The empty result for a null input has no room for its NUL here.
+    EXPECT_EQ(StemWord(nullptr, out, 0), 0u);
+    EXPECT_EQ(out[0], 'x');
+}
+
+// A few words for the stemmer alone that need no fixture. Most rows set a word that a rule
+// changes beside one that the rule must leave alone or treat differently.
+TEST(StemWordTest, PorterChosenWords)
+{
+    const struct
+    {
+        const char* szWord;
+        const char* szStem;
+    } kCases[] = {
+        {"", ""}, {"a", "a"}, {"is", "is"},
+        // Irregular forms are known to StemWord only.
+        {"went", "went"},
+        {"caresses", "caress"}, {"ponies", "poni"},
+        {"feed", "feed"}, {"agreed", "agre"},
+        {"sing", "sing"}, {"motoring", "motor"},
+        {"filing", "file"}, {"failing", "fail"},
+        {"falling", "fall"}, {"hopping", "hop"},
+        {"sky", "sky"}, {"happy", "happi"},
+        {"rational", "ration"}, {"relational", "relat"},
+        {"roll", "roll"}, {"controlling", "control"},
+        {"hopefulness", "hope"}, {"generalizations", "gener"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(StemLetters(c.szWord), c.szStem) << c.szWord;
 }
 
 // The stemmer alone (the irregular table applies to whole queries only) must
@@ -114,10 +192,7 @@
             word.pop_back();
         if (!expect.empty() && expect.back() == '\r')
             expect.pop_back();
-        std::string stem = word;
-        // PorterStem works in place and returns the new length, so the string is cut to that
-        // length afterwards.
-        stem.resize(PorterStem(stem.data(), stem.size()));
+        const std::string stem = StemLetters(word);
         // nWrong goes up only on a mismatch, because && skips the increment when the stems agree.
         // The first 20 are printed, while the total checked below counts them all.
         if (stem != expect && ++nWrong <= 20)
